When one of a node's tables cannot be printed, the text net writer drops that field and reports the failure, but it does not restore the indentation. The rest of the node, its closing brace and everything written after it stand one level too deep, and each further failing table adds another level. After a dropped table, the following lines should stand exactly where they would have stood without that field. The indentation of a value or block should never outlast it, even when a report is thrown. Files whose tables all print must keep the same text.

The writer keeps its current indentation in `t.indent`, a pointer into a run of tab characters. `Deeper` moves that pointer one tab back and `Shallower` moves it one tab forward. Every value or block that needs a deeper level calls the first, writes its content, and then calls the second. This works only while control reaches the second call.

`TableField` is the place where control does not always reach it. It runs the caller's lambda inside a `try`, and a thrown `rept_hv*` is an expected outcome there: the handler cuts the text back to `mark` and raises report -3815. All four table lambdas, the two for `functable` and those for `probs` and `numcases`, call `Deeper` before `PrintMultiDimnPreds` and `Shallower` after it. When the print call throws, `Shallower` is skipped. The handler restores `t.endText` but leaves `t.indent` untouched.

An example makes this concrete. A node written at the empty indent has its fields at one tab. If its `probs` table throws, the pointer stays at two tabs, so the next field of that node starts with two tabs instead of one. The node's final `Shallower` then brings the indent down to one tab instead of none. With `brace_indent` set, the closing `};` gets two tabs instead of one, and the next node's header line starts with one tab instead of none. A second failing table anywhere later in the same net pushes everything one tab further.

The reader probably skips white space between statements, so such a file most likely still loads. The result is still wrong for anyone reading or comparing the text. A dropped field is supposed to leave the rest of the file whole, and at present it shifts every line that follows. The damage also shows up far from its cause, which makes it hard to trace back to the table that failed.

The smallest remedy would be to save `t.indent` beside `mark` in `TableField` and put it back in the handler. That fixes the symptom, but the pairing stays a manual convention in every other field, and the next helper that catches a report would need the same care. The file already has a better model in `VisualCloseIndent`, which sets a writer property in its constructor and restores it in its destructor. I prefer to treat the indent in the same way throughout this writer.

So I introduce `IndentScope`, which remembers the outer indent, goes one level deeper and restores the remembered pointer in its destructor. Stack unwinding destroys it before the `catch` body runs, so the handler in `TableField` finds the right level without doing anything itself. Restoring the saved pointer is also more robust than stepping forward by one. At the end of the tab run `Deeper` does nothing, yet the matching `Shallower` still moves, so the old pair is not symmetric there.

Most uses follow one shape: the word, a deeper value, then the semicolon. I put that shape into `IndentedField`, which takes the value as a callable, as `TableField` already does. `TextField`, the levels, the elimination order and the delays go through it. The four lists of names also share a small `NamesField`, because `states`, `statetitles`, `StateComments` and `inputs` differ only in the word, the array, the count and the quoting.

`TableField` then builds on `IndentedField` inside its `try`, and it writes the newline that precedes every table. The table lambdas shrink to the `PrintMultiDimnPreds` call with its existing arguments. I keep them as lambdas and do not pass the table data through a new common signature, because the data are `int` in one case and `float` in the others, and the call already handles both. The newline now comes after the step to the deeper level instead of before it, which changes nothing, since a bare newline does not use the indent.

The node block and the net block need something slightly different. Their closing line belongs to the outer level, but it is written in the same function, well after the block has been opened. A nested pair of braces would reindent the whole function body for no benefit. I give the scope an `end()` method that restores the outer indent early. The destructor then sets the same value again, which is harmless. An early exit by exception from either function still restores the indent.

The net block goes deeper only when `indent_net_fields` is set, so the scope takes a flag for that. With the flag off, it changes nothing on entry and still restores the entry indent at the end. The only way this could differ from today is if something called inside the net block deliberately left the indent changed. The visual writers called there are probably balanced, since the nodes that follow them would otherwise be misplaced already, but this is worth confirming.

For a net whose tables all print, the text stays byte for byte the same. A node with states `low` and `high` gives a `states = (low, high);` line at one tab both before and after, and a single unnamed entry still goes through `NamesList` and comes out as `("")`. The delays keep their layout too: the opening parenthesis follows the word, each parent's group stands on its own line at the deeper level, and the final parenthesis follows the last group directly. The benchmark and the net file fixture call `CreateNetFile` with the default controls, so they should get the same text as they do now.

In the failing case, the report does not change. The handler still tells an out-of-memory report from any other and still raises -3815 with the node's name. The partial text is still cut at `mark`. With the example above, the field after the dropped `probs` is back at one tab, the closing `};` has its single tab and the next node starts at the margin.

The test worth having makes a table print fail and compares what follows with the same net written without that table. It should check the next field of the node, the node's closing line and the header of the next node, because those are three separate places where the leaked level shows. A variant with two failing tables would pin down that nothing accumulates. How a test best provokes the failure still has to be checked; a table too large for the memory limit is probably the simplest route.

A second check should pin down the ordinary output with `indent_net_fields` both on and off, since the net block now relies on the scope's flag and on `end()`. Comparing the whole text for a small net with titles, levels, delays and an elimination order covers every kind of field that moves to the new helpers. I leave the `persist` statement alone, because it stays on one line and never changes the indent.

@@ -59,13 +59,24 @@
     ~VisualCloseIndent() { t.closeIndent = was; }
 };
 
-// One level deeper, and back.
-void Deeper(FileStr& t) {
-    if (t.indent > StrTabs0_hv) --t.indent;
-}
-void Shallower(FileStr& t) {
-    if (t.indent < StrTabs_hv) ++t.indent;
-}
+// One indent level deeper (when `deeper`) while the scope lasts.  The indent
+// found at its start comes back however the scope is left, by a thrown
+// report too.
+class IndentScope {
+public:
+    explicit IndentScope(FileStr& text, bool deeper = true) : t(text), outer(text.indent) {
+        if (deeper && t.indent > StrTabs0_hv) --t.indent;
+    }
+    ~IndentScope() { end(); }
+    IndentScope(const IndentScope&) = delete;
+    IndentScope& operator=(const IndentScope&) = delete;
+    // Back to the outer indent early, for the closing line of a block.
+    void end() { t.indent = outer; }
+
+private:
+    FileStr& t;
+    const char* const outer;
+};
 
 void FieldStart(FileStr& t, const char* word) {
     t < t.indent;
@@ -74,12 +85,20 @@
 }
 void FieldEnd(FileStr& t) { t < ";\n"; }
 
+// A field whose value, written by `value`, has its further lines one level
+// deeper than the field's word.
+template <class F>
+void IndentedField(FileStr& t, const char* word, F&& value) {
+    FieldStart(t, word);
+    {
+        const IndentScope inner(t);
+        value();
+    }
+    FieldEnd(t);
+}
+
 void TextField(FileStr& t, const char* word, const char* value) {
-    FieldStart(t, word);
-    Deeper(t);
-    t.addText(value);
-    Shallower(t);
-    FieldEnd(t);
+    IndentedField(t, word, [&] { t.addText(value); });
 }
 
 void TimeField(FileStr& t, const char* word, int64_t when) {
@@ -122,15 +141,22 @@
     return v.numstates > 0 ? v.numstates + 1 : 2;
 }
 
-// Prints a table field, keeping the file whole when the table cannot be
-// printed: the field's partial text is dropped and the report reworded.
+void NamesField(FileStr& t, const char* word, char* const* names, int n, bool quoted) {
+    IndentedField(t, word, [&] { NamesList(t, names, n, quoted); });
+}
+
+// Prints a table field, the table on the lines after the word and one level
+// deeper.  The file stays whole when the table cannot be printed: the
+// field's partial text is dropped, the indent is again that of the node's
+// fields, and the report is reworded.
 template <class F>
 void TableField(FileStr& t, const Bnode_bn& node, const char* word, F&& print) {
     const int mark = t.num();
     try {
-        FieldStart(t, word);
-        print();
-        FieldEnd(t);
+        IndentedField(t, word, [&] {
+            t < "\n";
+            print();
+        });
     } catch (rept_hv* r) {
         t.endText = t.start + mark;
         if (r && r->isInCategory(OUT_OF_MEMORY_COND))
@@ -274,7 +300,7 @@
         t < ")";
     }
     t < " {\n";
-    Deeper(t);
+    IndentScope block(t);
     const bool discrete = var.discrete == DISCRETE_VAR;
     if (keep(1)) {
         FieldStart(t, "discrete");
@@ -298,34 +324,12 @@
         t.add(var.numstates);
         FieldEnd(t);
     }
-    if (names && keep(4)) {
-        FieldStart(t, "states");
-        Deeper(t);
-        NamesList(t, var.statenames, var.numstates, false);
-        Shallower(t);
-        FieldEnd(t);
-    }
-    if (titles && keep(5)) {
-        FieldStart(t, "statetitles");
-        Deeper(t);
-        NamesList(t, var.statetitles, var.numstates, true);
-        Shallower(t);
-        FieldEnd(t);
-    }
-    if (var.statecomments && var.numstates > 0 && keep(6)) {
-        FieldStart(t, "StateComments");
-        Deeper(t);
-        NamesList(t, var.statecomments, var.numstates, true);
-        Shallower(t);
-        FieldEnd(t);
-    }
-    if (var.levels && keep(7)) {
-        FieldStart(t, "levels");
-        Deeper(t);
-        t.addDoublesList(var.levels, NumLevels(var), "%.15g");
-        Shallower(t);
-        FieldEnd(t);
-    }
+    if (names && keep(4)) NamesField(t, "states", var.statenames, var.numstates, false);
+    if (titles && keep(5)) NamesField(t, "statetitles", var.statetitles, var.numstates, true);
+    if (var.statecomments && var.numstates > 0 && keep(6))
+        NamesField(t, "StateComments", var.statecomments, var.numstates, true);
+    if (var.levels && keep(7))
+        IndentedField(t, "levels", [&] { t.addDoublesList(var.levels, NumLevels(var), "%.15g"); });
     const char* units = var.getUnitsString();
     if (units && units[0] && keep(8)) {
         FieldStart(t, "units");
@@ -345,13 +349,7 @@
         FieldEnd(t);
     }
     const int np = node.preds.num();
-    if (rel.linknames && np > 0 && keep(12)) {
-        FieldStart(t, "inputs");
-        Deeper(t);
-        NamesList(t, rel.linknames, np, false);
-        Shallower(t);
-        FieldEnd(t);
-    }
+    if (rel.linknames && np > 0 && keep(12)) NamesField(t, "inputs", rel.linknames, np, false);
     if ((node.kind != DISCONNECTED_NODE || np > 0) && keep(11)) {
         FieldStart(t, "parents");
         NodeList(t, node.preds);
@@ -360,11 +358,8 @@
     const bool keepFunc = keep(13);
     if (keepFunc && rel.determin && (!rel.determinv || discrete)) {
         TableField(t, node, "functable", [&] {
-            t < "\n";
-            Deeper(t);
             PrintMultiDimnPreds(t, rel.determin, TABLE_INT32, false, node, 10, control.table_comments, true, false,
                                 control.compact_numbers);
-            Shallower(t);
         });
     } else if (keepFunc && rel.determinv) {
         // Utilities of exactly 1e-32 are written as impossible.
@@ -385,22 +380,16 @@
         }
         if (!anyNumber && firstImposs >= 0) copy[firstImposs] = 1e-32f;
         TableField(t, node, "functable", [&] {
-            t < "\n";
-            Deeper(t);
             PrintMultiDimnPreds(t, copy, TABLE_FLOAT, false, node, 7, control.table_comments, true, false,
                                 control.compact_numbers);
-            Shallower(t);
         });
         delete[] copy;
     }
     if (rel.hasCPT() && !rel.determin && keep(14)) {
         const PotTable_bn& p = *written.probs();
         TableField(t, node, "probs", [&] {
-            t < "\n";
-            Deeper(t);
             PrintMultiDimnPreds(t, p.data, TABLE_FLOAT, true, node, 7, control.table_comments, true, false,
                                 control.compact_numbers);
-            Shallower(t);
         });
     }
     const float* numcases = written.numcases();
@@ -414,11 +403,8 @@
             FieldEnd(t);
         } else if (n > 0) {
             TableField(t, node, "numcases", [&] {
-                t < "\n";
-                Deeper(t);
                 PrintMultiDimnPreds(t, numcases, TABLE_FLOAT, false, node, 7, control.table_comments, true, false,
                                     control.compact_numbers);
-                Shallower(t);
             });
         }
     }
@@ -476,7 +462,7 @@
         VisualCloseIndent closing(t, control);
         PrintVnodeBlocks(node, t, VisualControl(control));
     }
-    Shallower(t);
+    block.end();
     t < t.indent;
     if (control.brace_indent) t < "\t";
     t < "};\n";
@@ -488,7 +474,7 @@
     t < "bnet ";
     t < net.name;
     t < " {\n";
-    if (control.indent_net_fields) Deeper(t);
+    IndentScope block(t, control.indent_net_fields);
     if (!empty || net.numdimensions != empty->numdimensions) {
         FieldStart(t, "numdimensions");
         t.add(net.numdimensions);
@@ -531,14 +517,9 @@
         NodeList(t, ns->members);
         t < ";};\n";
     }
-    if (!net.elimOrder.isUndef()) {
-        FieldStart(t, "ElimOrder");
-        Deeper(t);
-        NodeList(t, net.elimOrder);
-        Shallower(t);
-        FieldEnd(t);
-    }
-    if (control.indent_net_fields) Shallower(t);
+    if (!net.elimOrder.isUndef())
+        IndentedField(t, "ElimOrder", [&] { NodeList(t, net.elimOrder); });
+    block.end();
     t < t.indent;
     if (control.indent_net_fields && control.brace_indent) t < "\t";
     t < "};\n";
@@ -705,23 +686,21 @@
     };
     const int np = node.preds.num();
     if (delays && np > 0 && (node.delayeqns || node.delays)) {
-        FieldStart(t, "delays");
-        t < "(";
-        Deeper(t);
-        for (int p = 0; p < np; ++p) {
-            if (p) t < ",";
-            t < "\n";
-            t < t.indent;
+        IndentedField(t, "delays", [&] {
             t < "(";
-            for (int d = 0; d < dims; ++d) {
-                if (d) t < ", ";
-                entry(node.delayeqns, node.delays, p * dims + d, "0");
+            for (int p = 0; p < np; ++p) {
+                if (p) t < ",";
+                t < "\n";
+                t < t.indent;
+                t < "(";
+                for (int d = 0; d < dims; ++d) {
+                    if (d) t < ", ";
+                    entry(node.delayeqns, node.delays, p * dims + d, "0");
+                }
+                t < ")";
             }
             t < ")";
-        }
-        Shallower(t);
-        t < ")";
-        FieldEnd(t);
+        });
     }
     // Only a persistence the node states is written: the values worked out
     // from ancestors and cycles are found again when the net is read.
